The opening comment of the MCP server benchmark states goals: a `get_note` call costs at most 6 times the raw SELECT, and `create_note` has a median of 300 ms or less and a slowest call of 700 ms or less. The program only prints the measured figures, so a person has to compare them by hand, and a script cannot tell a good run from a bad one. Please add a `--check_goals` option that prints how each goal fared after the ratios and ends with status 2 when one is missed or was not measured. Without the option, output and exit status stay as they are.

The opening comment says what `create_note` through the server should achieve: a median of 300 ms or less and a slowest call of 700 ms or less. Those figures exist only as prose. `BM_CreateNoteThroughServer` computes exactly the two matching values and stores them in the counters `median_ms` and `max_ms`, but nothing compares them with the limits. The reader of the console table has to remember the comment and do the comparison.

The exit status does not help either. In `main`, `status` is whatever `run_with_ratios` returns, and that helper answers 1 for arguments it does not recognise and 0 otherwise. A run in which every write takes two seconds therefore ends exactly like a run that meets the goals. A script that wants to guard the limits would have to parse the table and carry its own copy of the numbers.

Take a run whose `create_note` calls have a median of 320 ms and a slowest call of 650 ms. At present `median_ms` shows 320, `max_ms` shows 650, and `status` is 0. With `--check_goals`, the same run also prints `goal create_note median ms: 320.00, at most 300: missed` and `goal create_note max ms: 650.00, at most 700: met`, and `status` becomes 2.

I want this behind an option and not as the default behaviour. The timings depend on the machine, and someone who runs the benchmark on a loaded laptop to look at the numbers should not get a failing exit status. Without the flag, `report_goals` is not called, so nothing more is printed and `status` is still the value from `run_with_ratios`.

The limits become three constants, `kReadRatioGoal`, `kWriteMedianGoalMs` and `kWriteMaxGoalMs`, beside the other constants. The two write limits match the sentence in the opening comment. The 6 for reads has to agree with the paragraph on reads further up in that comment, which is worth one look before this goes in. The comment and the constants now state the same thing twice, so the constants carry a note that points back to the comment.

A small `Goal` struct holds a name, the limit and the worst value recorded so far, and `Goals` groups the three of them inside `Shared`. I put them there because the benchmark functions already reach the program's common data through `shared()`, and `main` has the same object at hand as `s`. The functions receive only a `benchmark::State`, so they need some common place of this kind to leave a result for `main`.

An alternative is to let the reporter do the check, since `RatioReporter` already collects the `ratio` counter of each benchmark. It keeps that value private and only prints it, however, and it does not collect `median_ms` or `max_ms` at all. It also lives in a shared header, while these goals belong to this one program. Recording the values where they are computed is simpler and leaves the shared helper alone.

For reads, `BM_GetNoteAgainstSelect` delegates the measuring to `against_select`, which the ping benchmark calls too. Only `get_note` has a goal, because the ping is the floor under any tool call and not a target. I therefore leave the shared function as it is and read the `ratio` counter back after it returns. That avoids a parameter that one of its two callers would have to leave empty.

Two cases must not count as a read measurement. If the run failed, `against_select` probably returns before it sets the counter, so the lookup finds nothing and nothing is recorded. If the median SELECT time came out as 0, the ratio is probably set to 0 as a fallback, and 0 would pass as an excellent result against a limit of 6. Requiring a value above 0 excludes that case as well.

A goal without any measurement needs a clear verdict. It happens when `--benchmark_filter` leaves out the benchmark or when the benchmark stops with an error. I treat it as not met: `met()` requires `worst` to hold a value, and `report_goals` prints `not measured` for it. Passing silently would be the worst outcome for a check, because a mistyped filter would then look like success. Someone who deliberately filters can leave out the flag.

With `--benchmark_repetitions` each benchmark function runs several times, so `record` is called several times for one goal. It keeps the largest value. Two repetitions with write medians of 250 ms and 310 ms give 310, and the goal is missed, whatever their order. Keeping the last value would make the verdict depend on that order. One limit remains: if one repetition fails and another succeeds, the goal is judged on the successful one, and the failure shows only in the benchmark's own output.

The flag has to be taken out of `argv` before `run_with_ratios` sees it, because that helper hands the arguments to the benchmark library and answers 1 when any is left unrecognised. `take_flag` uses `std::remove_if` to move the other arguments forward in their order, puts a null pointer after the last one and lowers `argc`. Only the exact text `--check_goals` matches, so a variant such as `--check_goals=1` still goes to the library and is rejected there like any other unknown argument.

For a missed goal I use status 2, so that a script can distinguish a slow server from a program that could not run, since unrecognised arguments already give 1. The goals are only examined when `status` is 0. If the library rejected the arguments, no benchmark has run, and three lines saying `not measured` would only hide the real cause. The report comes before the server and the host are reset, so the cleanup in `main` still happens whatever the verdict is.

The comparison uses the unrounded value, and a result equal to the limit is met, which is what "or less" says. A median of 300.004 ms prints as 300.00 and is still called missed, and I accept that rounding in the output. A check by hand should cover a plain run without the flag, a run with it, a run with a filter that matches only the ping, which must print three `not measured` lines and end with 2, and a run with repetitions, which must report the worst value.

@@ -11,6 +11,11 @@
 // poller runs on its own connection in this process (a pass every 400 ms), 50
 // calls, against the same write queued in-process by the server's queueing
 // code. Goals: median 300 ms or less, slowest 700 ms or less.
+//
+// With --check_goals the program also prints, after the ratios, how each of
+// these goals fared, judged by the worst value over the repetitions. It then
+// ends with status 2 when a goal is missed or was not measured (its benchmark
+// failed, or --benchmark_filter left it out).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -68,6 +73,14 @@
 constexpr int kStatFirstField = 3;
 constexpr int kStatUserTimeField = 14;
 constexpr int kStatSystemTimeField = 15;
+// The goals that the comment at the top of this file states; each is the
+// largest value that still meets it.
+constexpr double kReadRatioGoal = 6;
+constexpr double kWriteMedianGoalMs = 300;
+constexpr double kWriteMaxGoalMs = 700;
+constexpr std::string_view kCheckGoalsFlag = "--check_goals";
+// The exit status for a goal not met; 1 means that the program could not run.
+constexpr int kGoalsMissedStatus = 2;
 
 // A running server process and the two pipes to it.
 class ServerPipe {
@@ -174,7 +187,26 @@
   std::string last_;
 };
 
+// A goal and the worst value measured for it, none until a run records one.
+struct Goal {
+  const char* name;
+  double limit;
+  std::optional<double> worst{};
+
+  // Called once per run, so once for each repetition.
+  void record(double value) { worst = worst ? std::max(*worst, value) : value; }
+  // A goal that was not measured is not met.
+  bool met() const { return worst && *worst <= limit; }
+};
+
+struct Goals {
+  Goal read_ratio{"get_note ratio", kReadRatioGoal};
+  Goal write_median_ms{"create_note median ms", kWriteMedianGoalMs};
+  Goal write_max_ms{"create_note max ms", kWriteMaxGoalMs};
+};
+
 struct Shared {
+  Goals goals;
   fs::path folder;
   fs::path file;
   std::string note_id;
@@ -387,6 +419,11 @@
 
 void BM_GetNoteAgainstSelect(benchmark::State& state) {
   against_select(state, &get_note, "get_note did not answer the note");
+  // A missing or zero ratio is no measurement: the run failed, or the SELECT
+  // took no time that the clock could show.
+  if (const auto ratio = state.counters.find("ratio"); ratio != state.counters.end() && ratio->second.value > 0) {
+    shared().goals.read_ratio.record(ratio->second.value);
+  }
 }
 
 // The floor under any tool call: a ping over the same pipes.
@@ -438,8 +475,12 @@
     direct.push_back(seconds_since(start));
   }
   const double call_median = median(calls);
-  state.counters["median_ms"] = call_median * kMillisPerSecond;
-  state.counters["max_ms"] = *std::max_element(calls.begin(), calls.end()) * kMillisPerSecond;
+  const double median_ms = call_median * kMillisPerSecond;
+  const double max_ms = *std::max_element(calls.begin(), calls.end()) * kMillisPerSecond;
+  shared().goals.write_median_ms.record(median_ms);
+  shared().goals.write_max_ms.record(max_ms);
+  state.counters["median_ms"] = median_ms;
+  state.counters["max_ms"] = max_ms;
   state.counters["in_process_median_ms"] = median(direct) * kMillisPerSecond;
   state.counters["ratio"] = median(direct) > 0 ? call_median / median(direct) : 0;
 }
@@ -524,9 +565,39 @@
   return false;
 }
 
+// Takes `flag` out of the arguments, keeping the others in their order, since
+// the benchmark library refuses an argument it does not know. Returns whether
+// it was given.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [flag](const char* argument) { return argument == flag; });
+  if (kept == end) {
+    return false;
+  }
+  *kept = nullptr;  // the argument list stays null-terminated
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
+// Prints one line for each goal; returns whether all of them are met.
+bool report_goals(const Goals& goals) {
+  bool all_met = true;
+  for (const Goal* goal : {&goals.read_ratio, &goals.write_median_ms, &goals.write_max_ms}) {
+    if (goal->worst) {
+      std::printf("goal %s: %.2f, at most %.0f: %s\n", goal->name, *goal->worst, goal->limit,
+                  goal->met() ? "met" : "missed");
+    } else {
+      std::printf("goal %s: not measured\n", goal->name);
+    }
+    all_met = all_met && goal->met();
+  }
+  return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check_goals = take_flag(argc, argv, kCheckGoalsFlag);
   Shared& s = shared();
   s.folder = corvane::bench::make_temp_folder("corvane-mcp-server-bench-XXXXXX");
   s.file = s.folder / "corvane.db";
@@ -550,8 +621,11 @@
   benchmark::RegisterBenchmark("BM_CreateNoteThroughServer", BM_CreateNoteThroughServer)
       ->Iterations(kWrites)
       ->Unit(benchmark::kMillisecond);
-  const int status = corvane::bench::run_with_ratios(
+  int status = corvane::bench::run_with_ratios(
       argc, argv, {{"BM_GetNote/iterations:2000", "BM_PreparedSelect/iterations:2000"}});
+  if (check_goals && status == 0 && !report_goals(s.goals)) {
+    status = kGoalsMissedStatus;
+  }
   s.server.reset();
   s.host.reset();
   fs::remove_all(s.folder);
